A screenshot placed by hand may lie above the one before it, which a Place expresses with negative rows. For such a pair, the pattern handed on to the aligner gives its cropPoint in the rows of the second screenshot, although a KSVPattern counts it in the rows of the image that lies lower on the page, here the first. The band can then fall where the two screenshots share nothing. It should be the middle of their overlap, counted in the lower image's rows. Places with zero or positive rows, and the recorded seams, must stay as they are.

A KSVPattern has a fixed frame of reference. Its offset runs from the top of the first image to the top of the second, but cropPoint and overlap describe a band in the rows of whichever image lies lower on the page. While the offset is zero or positive, the lower image is the second one and the distinction does not matter. With a negative offset the second image lies above the first, so the band has to be counted in the first image's rows.

patternByHand ignores that switch. Its own comment says the overlap is measured in the second item's rows, and the arithmetic does exactly that for either sign. begin is the larger of 0 and -rows, end is the smaller of the second item's height and the first item's height minus rows, and the row halfway between them becomes the cropPoint. For negative rows the result is a correct row of the wrong image, too large by exactly the distance between the two tops.

Take two screenshots of 2000 rows and a place of -1500. Today begin is 1500, end is the smaller of 2000 and 3500, so 2000, and the cropPoint is 1750. Read as a row of the first image, which is the lower one, that is row 3250 of the second image, which has only 2000 rows. The real overlap is rows 0 to 500 of the first image, and its middle is 250. That is also what a place of +1500 gives today, as it should, because the two situations mirror each other.

Smaller distances fail less visibly. At -300 the present result is 1150 and the right one is 850. Row 1150 of the first image still lies inside the overlap, so the band is merely off centre. For two heights of 2000 the band leaves the overlap from 667 rows upwards. Whoever cuts the images at that row probably ends up with a join in the wrong place, so a larger hand correction is more likely to go wrong than a small one.

The smallest repair would be to add rows to the result when rows is negative. That gives the right number, but it keeps a calculation in one frame and a correction into another, which is how the mistake arises in the first place. I prefer to decide first which item is upper and which is lower, and then compute in the lower item's rows only. In that frame the overlap starts at row 0, so begin disappears. The end is the smaller of the lower item's height and the upper item's height minus the distance, and the band is at half of it.

take already makes the same decision for its Seam: it fills in the group's order, stores the absolute offset and swaps upper and lower when the offset is negative. Having that rule once for the seam and once for the pattern invites them to drift apart again. A small value, Lying, with a function lyingAt that builds it from the two items and a signed offset, can serve both. Lying only holds references to the two items, which is safe because patternByHand uses it locally and take copies the items into the Seam within the same loop iteration.

The recorded seams must come out the same. For an offset of -300, take stores 300 today with the later item as upper, and lyingAt returns the second item, the first item and 300. For a positive offset both versions keep the order and the number. Zero needs care, because a failed match is also recorded with offset 0: the comparison has to stay strictly less than zero, so that such a pair keeps the group's order. The verdict and byHand are copied as before.

Places with zero or positive rows also keep their band. There begin is already 0, so the old formula reduces to half of end where end is positive, and to 0 otherwise, which is what the new one computes. Where the images do not overlap at all, a place of -2500 with heights of 2000 gives 2500 today, a row that neither image has. It becomes 0, the lower image's top row, just as +2500 already gives. The pattern's own offset remains the signed rows, since that part of the contract does refer to the group's order.

Two small things follow. With the distance coming from lyingAt, nothing here needs std::abs, so the cstdlib include can go. The comment at the top speaks of the lower item of a pair being given a Place, whereas the code looks up the place of the later item, which may be the one that lies higher. I want upper and lower to mean the position on the page consistently, so that comment should say second.

A test should call take with places of -1500 and +1500 on images of 2000 rows and expect a cropPoint of 250 in both the positive and the negative pattern, with offsets of -1500 and 1500 and an overlap of 1. Unequal heights are worth a case too: a first image of 1000 rows, a second of 2000 and a place of -1500 should give 250, where today 1750 exceeds even the first image's height. Further cases should cover -2500 without an overlap, and the seam for a negative place, with its swapped items and positive offset.

@@ -1,8 +1,9 @@
 /*
  * Records, per group, one Seam for each consecutive pair of items the matcher compared, overriding
- * the matcher's patterns wherever the lower item of a pair was given a Place by hand. take builds
- * the seams without the lock and then stores them under the group's id, replacing any earlier
- * entry; of and barsOf read them under the same mutex.
+ * the matcher's patterns wherever the second item of a pair was given a Place by hand. That item
+ * may lie above the first: upper and lower mean how the two lie on the page, first and second their
+ * order in the group. take builds the seams without the lock and then stores them under the group's
+ * id, replacing any earlier entry; of and barsOf read them under the same mutex.
  */
 #include "Host/Seams.hpp"
 
@@ -10,7 +11,6 @@
 #include "Host/VerdictMessage.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace host {
 
@@ -20,13 +20,29 @@
 
 namespace {
 
+/// Two consecutive items as they lie on the page. Refers to the items: not to be kept beyond them.
+struct Lying {
+    const StitchableItem& upper;
+    const StitchableItem& lower;
+    std::int64_t rows; ///< from the top of the upper one to the top of the lower one; not negative
+};
+
+/// `offset` counts from the top of the first item to the top of the second; where it is negative, the second lies above
+/// the first. At 0 the group's order stands.
+Lying lyingAt(const StitchableItem& first, const StitchableItem& second, std::int64_t offset) {
+    if (offset < 0)
+        return {second, first, -offset};
+    return {first, second, offset};
+}
+
 /// The band of a seam set by hand is a single row, in the middle of what both screens show: its bars are not known.
 KSVPattern patternByHand(const StitchableItem& first, const StitchableItem& second, std::int64_t rows) {
-    // The overlap is measured in the second item's rows: heights of 2000 and rows of 1500 give 0
-    // to 500, so the band is row 250; with no overlap begin is used.
-    const std::int64_t begin = std::max<std::int64_t>(0, -rows);
-    const std::int64_t end = std::min(second.size().height, first.size().height - rows);
-    const std::int64_t row = begin < end ? begin + (end - begin) / 2 : begin;
+    // A pattern's band is counted in the rows of the item that lies lower, whichever of the two that
+    // is. There the overlap starts at row 0: heights of 2000 and rows of 1500 or -1500 give 0 to
+    // 500, so the band is row 250; with no overlap it is row 0.
+    const Lying lying = lyingAt(first, second, rows);
+    const std::int64_t end = std::min(lying.lower.size().height, lying.upper.size().height - lying.rows);
+    const std::int64_t row = end > 0 ? end / 2 : 0;
     return {rows, row, 1};
 }
 
@@ -50,16 +66,13 @@
             pair.positive = pair.negative = patternByHand(items[k], items[k + 1], place->rows);
         // Hand rows first, else a valid verdict's offset, else 0 for a failed match.
         const std::int64_t offset = byHand ? place->rows : pair.verdict.valid() ? pair.verdict.offset : 0;
-        Seam seam{.upper = items[k],
-                  .lower = items[k + 1],
-                  .offset = std::abs(offset),
-                  .verdict = pair.verdict,
-                  .byHand = byHand};
-        // A negative offset means the second item lies above the first, so they swap and only the
-        // magnitude is kept: -300 stores 300 with item k+1 as upper.
-        if (offset < 0)
-            std::swap(seam.upper, seam.lower);
-        seams.push_back(std::move(seam));
+        // The sign goes into the order of the two: -300 stores 300 with item k+1 as upper.
+        const Lying lying = lyingAt(items[k], items[k + 1], offset);
+        seams.push_back(Seam{.upper = lying.upper,
+                             .lower = lying.lower,
+                             .offset = lying.rows,
+                             .verdict = pair.verdict,
+                             .byHand = byHand});
     }
     const platform::MutexLock lock(mutex_);
     seams_.insert_or_assign(group.id(), std::move(seams));
